A predicate such as `label IN {'Save', 'Send', 'Open'}` is evaluated as separate equalities, so the source is asked for the same attribute once per alternative until one fits. Long lists get slow, and some attributes are costly to obtain. When neighbouring alternatives compare one key path with literals, PredicateEvaluator should ask for the attribute once and look the value up among them. The same should hold for neighbouring `!=` conditions joined by AND, and across nested groups of the same junction. Results, the order in which different keys are read, and errors must stay as they are.

The format language has no node of its own for a list. `a IN {b, c}` arrives in the tree as `a == b OR a == c`, and `a != b` arrives as the negation of an equality. The evaluator therefore never sees a membership question. It sees a compound whose parts happen to be equalities about the same key path.

The Junction constructor loops over `compound.parts` and calls `prepared` on each one, without looking at its neighbours. Every equality becomes a condition object of its own, and Junction asks each part through `part->holds(source)`. As the file's opening comment says, key paths are read from the source as the evaluation goes. Nothing connects two parts that name the same key path, so each of them reads it again.

Take `label IN {'Save', 'Send', 'Open'}` and an element whose label is "Close". Today there are three equalities, so `valueForKey` is called with "label" three times, and each call returns the same text. Under [c] there is probably more waste: the Sides fold only text literals in advance, so the source's text has to be folded during evaluation, most likely by each equality separately. The cost grows with the length of the list, and it is highest for elements that do not match, which are usually the majority in a search.

The read itself is not always cheap either. The WebDriver driver hands its element attributes a callback that asks whether an element is hittable, so a repeated read of such a key may mean a repeated question to the device. That is a good reason to reduce the number of reads and not only the number of comparisons.

I want to recognise the pattern while the tree is being prepared. A run of neighbouring equalities between one key path and literals becomes a single Membership, which reads the value once and looks it up. One alternative is to remember values for the length of one evaluation. That would need a new argument on every `holds` or a wrapper around the source, and it would still compare the value with each literal in turn. Preparation already exists to do work once, and the run can be found there from the predicate alone.

Of the literals, Membership keeps three things: the exact texts, the texts folded under [c], and whether true and false are among them. Keeping exact and folded texts apart means that `label == 'a' OR label ==[c] 'b'` still forms one run, because each literal is compared under its own rule. Both lists are sorted at construction and searched with `std::binary_search`. A hash set would need a transparent hash before it could be asked with a `std::string_view`, and sorted vectors of strings avoid that.

Here is a [c] example: `label IN[c] {'Save', 'Send', 'Straße'}` against the label "STRASSE". The three literals are folded to "save", "send" and "strasse" when the Membership is built. At evaluation the label is read once. The list of exact texts is empty, so the label is folded once to "strasse" and found. The answer is true, as it is today, but with one read in place of three. The source's text is folded only if the exact lookup fails and there are folded texts to search.

The rules for other kinds of value must carry over exactly. Equality compares the variants themselves when a value is not a text, so a truth value equals a literal of the same truth value, and a missing value equals no literal. Membership gives the same answers: a `bool` is looked up in the two flags, and a missing value is included nowhere. Two missing values are equal today, but that can only happen between two key paths, and `literalTest` refuses a comparison with a key path on both sides. It also refuses one with two literals.

Conjunctions need the mirrored form. `label != 'a' AND label != 'b'` is a conjunction of two negated equalities, which is the same as not being a member of the two literals. For a conjunction I therefore collect negated equalities and set `isNegated_` on the Membership. A missing label gives true for both negations today. With Membership, `includes` is false and `isNegated_` is true, so `holds` is again true.

Only neighbours may be merged, and this matters for errors. Consider `label == 'a' OR colour == 'x' OR label == 'b'` with a source that throws for the unknown key `colour`. For the label "b", the first equality fails and the second throws. If the third were pulled forward into the first, the answer would be true and the error would vanish. A change of key path, or any other kind of part, therefore ends the run.

Nesting needs handling as well. `label IN {'a', 'b'} OR label == 'c'` probably parses to a disjunction inside a disjunction, which would hide the third literal from the first two. `collectParts` replaces a nested disjunction within a disjunction by its own parts, at the same position, and does the same for conjunctions. Both operations are associative, so the result and the reading order stay. An empty nested junction contributes nothing, and that agrees with its value, because false does not affect a disjunction and true does not affect a conjunction. Negations are excluded, since removing one level of NOT would reverse the meaning.

Preparation must still build every part, because a faulty literal pattern has to throw in the constructor even if the rest of the predicate already decides the result. `preparedParts` passes whatever does not belong to a run to `prepared`, in the original order, so the first faulty pattern is still the one that throws. A single equality also goes to `prepared` and stays an Equality, since a list of one gains nothing. The tests found during preparation point into the predicate, but Membership copies the key path's name and the literals, so the finished plan does not depend on the predicate's lifetime.

The declarations have to move slightly. Junction now gets its parts from `preparedParts`, so that is the function declared ahead, while `prepared` is defined before its only remaining early user and no longer needs a declaration. The opening comment says that every compound gets a Junction and every comparison its own object. That stops being accurate, so it has to describe the two exceptions.

For tests, I would use a source that records the keys it is asked for. A three-item IN list should cause one read of `label`, whether it matches or not, and so should two `!=` joined by AND and a nested OR. The order of reads for a predicate that alternates between two keys should be pinned, together with the error from an unknown key between two `label` comparisons. On the results side, I would cover literals on the left, exact and [c] literals in one run, truth values, a truth value against text literals, and a missing value in both the plain and the negated form.

@@ -1,7 +1,10 @@
 /*
  * Turns a predicate into a tree of condition objects once, then evaluates that tree against any
  * number of key-value sources. prepared walks the predicate's nodes, making a Junction for each
- * compound and an Equality, Containment or Match for each comparison. Each comparison holds two
+ * compound and an Equality, Containment or Match for each comparison, with two exceptions. A
+ * conjunction or disjunction directly inside one of its own kind gives its parts to the outer
+ * Junction. Neighbouring equalities of one key path with literals, which is what IN stands for,
+ * become a single Membership, and so do their negations in a conjunction. Each comparison holds two
  * Sides, which fold a text literal under [c] in advance, and Match compiles a text-literal pattern
  * in advance. The tree is owned by the evaluator's plan, and evaluate asks its root, which reads
  * key paths from the source as it goes.
@@ -9,7 +12,9 @@
 #include "platform/foundation/PredicateEvaluator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,16 +35,15 @@
   virtual bool holds(const KeyValueSource& source) const = 0;
 };
 
+using Conditions = std::vector<std::unique_ptr<const Condition>>;
+
 // Declared ahead because Junction prepares its parts through it, recursively.
-std::unique_ptr<const Condition> prepared(const NSPredicate& predicate);
+Conditions preparedParts(const NSPredicate::Compound& compound);
 
 class Junction final : public Condition {
  public:
-  explicit Junction(const NSPredicate::Compound& compound) : junction_(compound.junction) {
-    for (const NSPredicate& part : compound.parts) {
-      parts_.push_back(prepared(part));
-    }
-  }
+  explicit Junction(const NSPredicate::Compound& compound)
+      : junction_(compound.junction), parts_(preparedParts(compound)) {}
 
   bool holds(const KeyValueSource& source) const override {
     const auto partHolds = [&source](const auto& part) { return part->holds(source); };
@@ -58,7 +62,7 @@
 
  private:
   NSPredicate::Junction junction_;
-  std::vector<std::unique_ptr<const Condition>> parts_;
+  Conditions parts_;
 };
 
 /// One side of a comparison. What does not depend on the source is folded once.
@@ -97,6 +101,31 @@
   NSPredicate::Operand operand_;
   std::optional<FoldedText> folded_;
 };
+
+/// An equality between a key path and a literal. It points into the predicate that it comes from.
+struct LiteralTest {
+  const NSPredicate::KeyPath* keyPath;
+  const NSPredicate::Operand* literal;
+  bool ignoresCase;
+};
+
+/// The predicate as such an equality, where it is one. The key path may stand on either side.
+std::optional<LiteralTest> literalTest(const NSPredicate& predicate) {
+  const auto* comparison = std::get_if<NSPredicate::Comparison>(&predicate.node());
+  if (comparison == nullptr || comparison->op != NSPredicate::Operator::equalTo) {
+    return std::nullopt;
+  }
+  const auto* left = std::get_if<NSPredicate::KeyPath>(&comparison->left);
+  const auto* right = std::get_if<NSPredicate::KeyPath>(&comparison->right);
+  // Between two key paths there is no literal, and between two literals no key path.
+  if ((left == nullptr) == (right == nullptr)) {
+    return std::nullopt;
+  }
+  if (left != nullptr) {
+    return LiteralTest{left, &comparison->right, comparison->ignoresCase};
+  }
+  return LiteralTest{right, &comparison->left, comparison->ignoresCase};
+}
 
 class Comparison : public Condition {
  public:
@@ -154,6 +183,64 @@
   }
 };
 
+/// Whether a key path's value equals one of several literals, or none of them where it is negated.
+/// The source is read once, however many literals there are.
+class Membership final : public Condition {
+ public:
+  /// The tests, of which there is at least one, all name the same key path.
+  Membership(const std::vector<LiteralTest>& tests, bool isNegated)
+      : keyPath_(tests.front().keyPath->name), isNegated_(isNegated) {
+    for (const LiteralTest& test : tests) {
+      if (const auto* text = std::get_if<std::string>(test.literal)) {
+        if (test.ignoresCase) {
+          foldedTexts_.push_back(caseFolded(*text).text);
+        } else {
+          texts_.push_back(*text);
+        }
+      } else if (std::get<bool>(*test.literal)) {
+        includesTrue_ = true;
+      } else {
+        includesFalse_ = true;
+      }
+    }
+    std::sort(texts_.begin(), texts_.end());
+    std::sort(foldedTexts_.begin(), foldedTexts_.end());
+  }
+
+  bool holds(const KeyValueSource& source) const override {
+    return includes(source.valueForKey(keyPath_)) != isNegated_;
+  }
+
+ private:
+  bool includes(const Value& value) const {
+    if (const auto* text = std::get_if<std::string_view>(&value)) {
+      return includesText(*text);
+    }
+    if (const auto* truth = std::get_if<bool>(&value)) {
+      return *truth ? includesTrue_ : includesFalse_;
+    }
+    // A missing value equals no literal.
+    return false;
+  }
+
+  bool includesText(std::string_view text) const {
+    if (std::binary_search(texts_.begin(), texts_.end(), text)) {
+      return true;
+    }
+    // The source's text is folded only where a literal under [c] asks for it.
+    return !foldedTexts_.empty() &&
+           std::binary_search(foldedTexts_.begin(), foldedTexts_.end(), caseFolded(text).text);
+  }
+
+  std::string keyPath_;
+  bool isNegated_;
+  // Both sorted. The literals under [c] are kept apart, as they are compared with the folded text.
+  std::vector<std::string> texts_;
+  std::vector<std::string> foldedTexts_;
+  bool includesTrue_ = false;
+  bool includesFalse_ = false;
+};
+
 class Containment final : public Comparison {
  public:
   using Comparison::Comparison;
@@ -216,6 +303,48 @@
   std::optional<Pattern> pattern_;
 };
 
+/// Adds the compound's parts to `parts` in their order. A conjunction in a conjunction and a
+/// disjunction in a disjunction are replaced by their own parts, which changes no result.
+void collectParts(const NSPredicate::Compound& compound, std::vector<const NSPredicate*>& parts) {
+  for (const NSPredicate& part : compound.parts) {
+    const auto* nested = std::get_if<NSPredicate::Compound>(&part.node());
+    if (nested != nullptr && nested->junction == compound.junction &&
+        nested->junction != NSPredicate::Junction::negation) {
+      collectParts(*nested, parts);
+    } else {
+      parts.push_back(&part);
+    }
+  }
+}
+
+/// What a Membership can take over from a part of the junction: an equality with a literal, which
+/// in a conjunction has to be negated.
+std::optional<LiteralTest> memberTest(const NSPredicate& part, NSPredicate::Junction junction) {
+  if (junction != NSPredicate::Junction::conjunction) {
+    return literalTest(part);
+  }
+  const auto* compound = std::get_if<NSPredicate::Compound>(&part.node());
+  if (compound == nullptr || compound->junction != NSPredicate::Junction::negation) {
+    return std::nullopt;
+  }
+  return literalTest(compound->parts.front());
+}
+
+/// The tests at the beginning of `parts` that name one key path. The first other part ends them:
+/// a test from behind it would be asked too early, and could hide an error of the source.
+std::vector<LiteralTest> leadingTests(std::span<const NSPredicate* const> parts,
+                                      NSPredicate::Junction junction) {
+  std::vector<LiteralTest> tests;
+  for (const NSPredicate* part : parts) {
+    const std::optional<LiteralTest> test = memberTest(*part, junction);
+    if (!test || (!tests.empty() && *test->keyPath != *tests.front().keyPath)) {
+      break;
+    }
+    tests.push_back(*test);
+  }
+  return tests;
+}
+
 std::unique_ptr<const Condition> prepared(const NSPredicate& predicate) {
   if (const auto* compound = std::get_if<NSPredicate::Compound>(&predicate.node())) {
     return std::make_unique<Junction>(*compound);
@@ -232,6 +361,25 @@
   return nullptr;
 }
 
+Conditions preparedParts(const NSPredicate::Compound& compound) {
+  std::vector<const NSPredicate*> parts;
+  collectParts(compound, parts);
+  const bool isNegated = compound.junction == NSPredicate::Junction::conjunction;
+  Conditions conditions;
+  for (std::size_t place = 0; place < parts.size();) {
+    const auto tests = leadingTests(std::span(parts).subspan(place), compound.junction);
+    // A test that stands alone gains nothing from a list and stays what it is.
+    if (tests.size() > 1) {
+      conditions.push_back(std::make_unique<Membership>(tests, isNegated));
+      place += tests.size();
+    } else {
+      conditions.push_back(prepared(*parts[place]));
+      ++place;
+    }
+  }
+  return conditions;
+}
+
 }  // namespace
 
 bool matchesOnlyItself(std::string_view pattern) {
